When the existing LaTeX2HTML init file cannot be read, WriteInit opens it a second time just to learn the reason for its message. That second attempt can end differently from the first, so the message may give a reason unrelated to the failure. After a successful write, WriteInit also composes the whole file again to fill `written`. Make the message report the failure that really stopped the write, and make `written` the same bytes that were handed to the disk. The signatures, the message layout and the file's contents stay as they are.

WriteInit has two outcomes to report, and for each of them it repeats work that has already been done. When `readUserSettings` answers nullopt, WriteInit builds another `QFile` on the same path, calls `open` on it again, ignores the result and takes `errorString` from it. When the write succeeds and `written` is given, it calls `composeInitFile` with the same `automatic` and `*user` that `writeInitFile` has just composed internally. Neither repetition is wrong on an ordinary day, but both make the function claim something it has not kept.

The first repetition is the weaker one. The reason belongs to the `open` inside `readUserSettings`, but that `QFile` is gone once the function returns, and nullopt carries no text. The second `open` is a new question to the file system. If the obstacle is still there, the answer is the same. If it has gone in the meantime, the second `open` succeeds and `errorString` has only Qt's generic text to offer.

Take an init file whose permissions forbid reading at the first `open` and are corrected before the second. Under the present lines `user` is nullopt, `unreadable.open` succeeds, and the message shows the path followed by "Unknown error". Under the new lines the text is taken from the `QFile` whose `open` failed, so the message says "Permission denied" (in the system's wording). If the permissions stay wrong throughout, both versions show the same reason.

The second repetition matters because of what `written` is for: the header describes it as the whole file as written, for the run's own copy. At present that holds only because two separate calls to `composeInitFile` happen to get equal arguments. With an `automatic` of "1;\n" and a user's part of "$A = 1;\n", the two calls do give equal bytes today. With the new lines there is one `content` value, which goes to the disk and then into `*written`, so the two cannot drift apart if someone later touches only one of the calls.

The obvious cure for the read is to give `readUserSettings` an optional error parameter, as `writeInitFile` already has. That would change a declaration other files rely on, and the init-file dialog calls it with the path alone and works with the user's part that it gets back. So I keep the public function as it is and move its body into a file-local `readUserPart`, which takes an optional `error`. `readUserSettings` becomes a one-line call to it, and WriteInit calls it with its own `error` string.

For the write I use the same split. `writeInitFile` takes the two parts separately, which suits the dialog, but WriteInit needs the composed bytes in its hands. A file-local `replaceInitFile` takes finished content and holds the choice of `replaceFileIfChanged` with `Durability::WaitForDisk`, along with the comment explaining why an unchanged file is left alone. `writeInitFile` composes and delegates. I could call `replaceFileIfChanged` directly from WriteInit instead, but then the durability choice would be spelt in two places, which is the kind of repetition I am trying to get rid of.

The missing file needs care, because it is not an error. `readUserPart` keeps the `exists` check ahead of `open` and returns an empty `QByteArray` inside the optional. The branch in WriteInit therefore has to test whether the optional has a value, not whether the bytes are empty. `if (user)` does exactly that: an engaged optional holding an empty array is true, so a first run still composes and writes a fresh file. Testing `user->isEmpty()` would break that case, and on nullopt it would be undefined behaviour.

The two failure paths now share one variable in a simple way. `error` is declared before the read and passed to `readUserPart`; if that gives nullopt, the write branch is skipped and the text is already in place. If the read succeeds, `error` is still empty when it reaches `replaceInitFile`, which passes it on just as `writeInitFile` does today. Either way, control falls through to the one `tell` call, whose text, title and icon I leave alone. `written` is assigned only after a successful replacement, so on failure the caller's array is untouched, as it is now.

Null pointers need attention too. `readUserSettings` has no error string to give, so `readUserPart` defaults `error` to nullptr and checks it before assigning. `writeInitFile` can be called without an error pointer, and tests do so; `replaceInitFile` hands the pointer straight to `replaceFileIfChanged`, whose contract already allows it to be absent. `replaceInitFile` therefore needs no check of its own.

Both helpers belong in the existing unnamed namespace ahead of `L2hInitOptions::from`, since nothing outside this file has a use for them. `readUserPart` calls `userPartOf`, which is defined further down but declared in the header, so the order of definitions is no problem. `std::optional` also arrives through that header, and no new include is needed. The opening comment says that the user gets a message when the file cannot be read; I extend it to say where the reason comes from, because that is now something the code guarantees.

A test for the failure should put a directory at the init path: it exists, but opening it for reading fails even when the test runs with full privileges, which permission bits would not ensure. WriteInit should answer false, the scripted prompter should receive one message whose text ends with a non-empty reason, and an array passed as `written` should keep its previous value. The race between two opens is hard to stage, and with only one `open` left there is nothing to stage.

For the success side, a test should pass a `QByteArray` as `written`, read the file back, and compare the two byte for byte, once with no file beforehand and once with a user's part containing "\r\n" and no final line end. Running WriteInit a second time with the same options should fill `written` again even though the file on disk needs no change, because a file that already matches counts as success.

@@ -4,7 +4,8 @@
  * userPartOf take whatever follows the user marker line in the file already on disk, and
  * composeInitFile puts the two parts back together around the marker lines. WriteInit runs these
  * steps in order: the user's part is read before the file is replaced, and a file that cannot be
- * read is not written at all; the user gets a message instead.
+ * read is not written at all; the user gets a message instead. Its reason comes from the very read
+ * or write that failed.
  */
 #include "drivers/l2hinit.h"
 
@@ -68,6 +69,29 @@
             return {at, end + 2};
     }
     return {};
+}
+
+// The user's part of the init file at `path`. When the answer is nullopt, `error` (when given) says
+// why the file could not be opened.
+std::optional<QByteArray> readUserPart(const QString& path, QString* error = nullptr) {
+    QFile file(path);
+    // A missing file gives an empty user part rather than nullopt, so the first run writes a fresh
+    // file.
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.errorString();
+        return std::nullopt;
+    }
+    return userPartOf(file.readAll());
+}
+
+// Puts the composed text of the whole init file on the disk.
+bool replaceInitFile(const QString& path, const QByteArray& content, QString* error) {
+    // Most conversions repeat the settings of the one before: the file is
+    // then left as it is, without a write and a wait for the disk.
+    return replaceFileIfChanged(path, content, Durability::WaitForDisk, error);
 }
 
 } // namespace
@@ -140,14 +164,7 @@
 }
 
 std::optional<QByteArray> readUserSettings(const QString& path) {
-    QFile file(path);
-    // A missing file gives an empty user part rather than nullopt, so the first run writes a fresh
-    // file.
-    if (!file.exists())
-        return QByteArray();
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return userPartOf(file.readAll());
+    return readUserPart(path);
 }
 
 QByteArray composeInitFile(const QString& automatic, const QByteArray& user) {
@@ -158,10 +175,7 @@
 
 bool writeInitFile(const QString& path, const QString& automatic, const QByteArray& user,
                    QString* error) {
-    // Most conversions repeat the settings of the one before: the file is
-    // then left as it is, without a write and a wait for the disk.
-    return replaceFileIfChanged(path, composeInitFile(automatic, user), Durability::WaitForDisk,
-                                error);
+    return replaceInitFile(path, composeInitFile(automatic, user), error);
 }
 
 QString l2hInitPath(const AppContext& ctx) {
@@ -171,22 +185,20 @@
 bool WriteInit(AppContext& ctx, const OptionsModel& options, const QString& outputDir,
                QByteArray* written) {
     const QString path = l2hInitPath(ctx);
-    const std::optional<QByteArray> user = readUserSettings(path);
     QString error;
-    if (!user) {
-        QFile unreadable(path);
-        // The file is opened again only so that errorString gives the reason for the message.
-        unreadable.open(QIODevice::ReadOnly);
-        error = unreadable.errorString();
-    } else {
-        const QString automatic = automaticL2hSettings(L2hInitOptions::from(options), outputDir);
-        if (writeInitFile(path, automatic, *user, &error)) {
+    const std::optional<QByteArray> user = readUserPart(path, &error);
+    // An empty user part still counts as read: only nullopt skips the write.
+    if (user) {
+        const QByteArray content = composeInitFile(
+            automaticL2hSettings(L2hInitOptions::from(options), outputDir), *user);
+        if (replaceInitFile(path, content, &error)) {
             if (written)
-                *written = composeInitFile(automatic, *user);
+                *written = content;
             return true;
         }
     }
-    // Reached both when the file is unreadable and when the write fails.
+    // Reached both when the file is unreadable and when the write fails; `error` holds the reason
+    // of whichever it was.
     ctx.seams.prompter->tell(S("Unable to write the LaTeX2HTML init file\n\n") +
                                  QDir::toNativeSeparators(path) + S("\n\n") + error,
                              S("LaTeX2HTML Init File"), Icon::Exclamation);
